When weqPostMessage fails because the message queue is full, the window's error list says there is no window to post to. That is false, and it sends whoever reads it looking for the wrong fault. The list should say that the queue is full. A page that keeps posting the same message to a full queue should leave one such line in a row, so that other errors still fit.

PostToHost has one failure path after its PostMessageW call. Whether host is null or PostMessageW returns FALSE, it records "weqPostMessage: no window to post" with the message number. PostMessageW, however, also fails for an existing window while the queue holds its limit of 10,000 posted messages, and it then sets ERROR_NOT_ENOUGH_QUOTA. In that case the recorded reason is wrong: the window is there, and a later post succeeds once messages have been taken out. Someone reading the list would check the parent window or the main window, when the real cause is a page that posts faster than the application handles messages.

The stand-in already reports the reason through GetLastError, so I read it directly after the failed post, before another call can replace it. I only look at it when host is not null. Without a host, PostMessageW is not called, and the thread's error slot could still hold a quota error from some earlier call. Every other failure keeps its present text, including a main window handle that no longer names a window. I could instead retry or wait for room in the queue, but this is the user-interface thread, which probably also empties the queue, so waiting here could block it for good. The page still gets false and can try again later.

A correct text alone is not quite enough. A page usually fills the queue by posting in a loop, so the failure tends to come many times in succession. AppendLimited keeps the first 1000 lines and silently drops later ones, so such a loop can use up the list and hide unrelated errors that follow. I therefore skip a queue-full line when it equals the last line of the list. I do this only for the full queue and leave AppendLimited as it is, because its other callers may rely on every repeated line being kept. The line contains the message number, so two different numbers posted in turn still give a line each, which I accept because each line names a message that was lost.

Take a valid host, a queue that already holds 10,000 posted messages, and a page that posts 1025. Today the list gets "weqPostMessage: no window to post 1025 to"; with the change it gets "weqPostMessage: the message queue is full, 1025 is not posted". If the page posts 1025 another 200 times while the queue stays full, today's code adds 200 more of the wrong lines as long as the list has room, while the new code adds none.

A test should fill the queue, post twice from a page, and check that both calls give false and that exactly one queue-full line appears. It should then take a message out and check that the next post succeeds. A second case without any host window should still get the present "no window" text, even when the thread's last error is ERROR_NOT_ENOUGH_QUOTA.

@@ -33,6 +33,13 @@
 // fill the memory.
 void AppendLimited(std::vector<std::string>& lines, std::string line) {
     if (lines.size() < kMaxLogLines) lines.push_back(std::move(line));
+}
+
+// For a failure that tends to come many times in succession: a line equal to the last one is left
+// out, so that the repeats do not use up the room of other errors.
+void AppendUnlessRepeated(std::vector<std::string>& lines, std::string line) {
+    if (!lines.empty() && lines.back() == line) return;
+    AppendLimited(lines, std::move(line));
 }
 
 // "http:", "about:"... but not a drive letter ("C:").
@@ -460,6 +467,15 @@
     if (host && win::PostMessageW(host, static_cast<win::UINT>(message), static_cast<win::WPARAM>(wParam),
                                   static_cast<win::LPARAM>(lParam)))
         return true;
+    // A full queue is a passing state and no missing window: a later post succeeds once the
+    // application has taken messages out. The error is asked only after a post that failed;
+    // without a host it would be that of some earlier call.
+    if (host && win::GetLastError() == win::ERROR_NOT_ENOUGH_QUOTA) {
+        // A page fills the queue by posting in a loop, which goes on failing here.
+        AppendUnlessRepeated(window->errors, "weqPostMessage: the message queue is full, " +
+                                                 std::to_string(message) + " is not posted");
+        return false;
+    }
     AppendLimited(window->errors, "weqPostMessage: no window to post " + std::to_string(message) + " to");
     return false;
 }
